A language file can only be laid over the built-in English texts. A regional or customer variant of an existing translation therefore has to repeat that whole translation, and any text it leaves out appears in English. Let a language file say which language it builds on with a line such as `BASE = German`. When that language is chosen, texts missing from its file should come from the named language, which may itself build on another. A base that is missing, unreadable or circular must not stop start-up. Files without such a line should load as they do now.

Load_Language rebuilds the text table in two layers. It calls Load_Default_Texts, then lays one language file over the result: the chosen one if it exists, otherwise the English one. Any number that the chosen file does not set keeps its built-in English text. That is reasonable for a full translation, but it makes a small variant of a translation expensive to maintain.

Suppose German.lng holds "STR10 = Speichern" and "STR11 = Abbrechen", and Austrian.lng is meant to differ only in text 11, with the line "STR11 = Storno". Choosing Austrian today gives "Storno" for text 11 but the built-in English for text 10, because German.lng is never opened. The only remedy is to copy the whole German file and keep both copies in step. If Austrian.lng also carries "BASE = German", the new loading applies German.lng first and Austrian.lng second, so text 10 is "Speichern" and text 11 is "Storno".

I put the relation in the language file rather than in the settings, because it belongs to the translation and not to the user's choice. Deriving it from the file name, for instance by cutting off a suffix, would need a naming rule that existing files never agreed to. Always laying the chosen file over English.lng would not help a German variant either, and it would change what existing installations show. An explicit line affects only the files that contain it.

The new work belongs in Load_Language, through a helper named Apply_Lng_Chain, and not in Load_Lng_File. The header documents Load_Lng_File as applying one language file, which must exist, and as returning the error when it cannot be read. Making it follow other files would blur that promise. Load_Language already knows the language folder and already ignores read errors, which is the behaviour a chain of optional bases needs.

The order of reading and the order of applying are opposite. I only learn the base of a file after decoding that file, so the chain is read from the chosen language outwards. The texts have to be applied from the farthest base inwards, so that a nearer file wins. Apply_Lng_Chain therefore keeps the decoded texts in a vector and walks it backwards, calling Apply_Lng_Text for each one. Holding a few decoded language files in memory during the load is a small price for reading each one once.

The chain needs a definite end. Apply_Lng_Chain stops when a name is not a single file name, which includes the empty name returned for a file without a base. It also stops at a name already in the chain, and at a file that cannot be read. If A builds on B and B builds on A, both are read once, the second mention of A ends the loop, and B is applied before A. If the base is missing, the chosen file is still applied over the built-in texts, exactly as it would be without the line. An unreadable chosen file leaves the list of texts empty, so the built-in texts remain.

Names in the chain are compared exactly. On a file system that ignores letter case, a file German.lng with "BASE = german" would be read twice under two spellings. The third round finds "german" again and stops, and applying the same file twice gives the same table. Treating names that differ only in case as equal would avoid the second read, but it would also refuse two distinct files on a file system that tells cases apart, so I prefer the exact comparison.

The BASE line should follow the same conventions as a text line. Parse_Lng_Line takes what follows the "=", trims it, cuts it at the "/#/" marker and trims again. I move that into Value_After so that "BASE = German /#/ shared texts" gives "German" by the same rule. For text lines the result does not change: "STR12 = /#/ note" is still rejected, since nothing is left before the marker, and a single emptiness check now covers both an empty value and one that holds only a comment. The pilcrow handling stays in Parse_Lng_Line, as quoting serves blanks at the ends of a text and has no use in a file name.

Base_Language also has to split the file into lines, and Apply_Lng_Text already does so with its own treatment of CR, LF and CR LF. Two copies of that logic could drift apart, so I extract Take_Line, which returns one line and moves the position to the next, or to npos after the last. For "a\r\nb" it gives "a", moves to position 3, gives "b" and ends. A text with a final line end still produces one last empty line, just as the present loop does.

Only blanks or control characters may stand between the word BASE and the "=", so "BASELINE = x" is not taken as a base. The word must be in capitals, and the first BASE line decides. A language file that already contains such a line for some other reason would start to pull in the named language, provided a file of that name exists. I think that is unlikely, but the language files delivered with the program still have to be checked for it.

The callers do not change. The settings window and the main window both call Load_Language with the workspace, and ws.Language_Name still ends up as the chosen name, or as English when the chosen file is missing. The base never replaces it, so choosing Austrian is not turned into German. In the fallback I drop the separate existence check, because Apply_Lng_Chain already treats a missing English file as the end of the chain and applies nothing.

Tests should pin the German and Austrian case with both texts, a chain of three files in which the nearest file wins, and two files that name each other. They should also cover a missing base, a base name containing a path separator, and a comment after the name. A check that Parse_Lng_Line gives nothing for "BASE = German" is worth having too, since Apply_Lng_Text still passes it every line. Finally, Load_Lng_File on a file with a BASE line should apply that file alone.

@@ -1,4 +1,6 @@
 #include "app/text_table.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -45,6 +47,13 @@
     return s.mid(begin, end - begin);
 }
 
+// What follows the "=" at eq, trimmed, up to the comment marker; may be empty.
+QString Value_After(const QString& line, qsizetype eq) {
+    const QString value = Trim_Controls(line.mid(eq + 1));
+    const qsizetype comment = value.indexOf(u"/#/");
+    return comment >= 0 ? Trim_Controls(value.left(comment)) : value;
+}
+
 // An optional sign and decimal digits, nothing else, within 32 bits; else -1.
 int Decimal_Or_Minus_One(const QString& s) {
     qsizetype i = 0;
@@ -63,6 +72,49 @@
     return static_cast<int>(value);
 }
 
+// The line of text that starts at pos, without its end (CR, LF or CR LF); pos moves
+// to the next line, or to npos after the last one.
+std::string_view Take_Line(std::string_view text, size_t& pos) {
+    const size_t end = text.find_first_of("\r\n", pos);
+    const std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+    pos = end == std::string_view::npos ? end : end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The language a decoded file builds on: the name on its first "BASE = name" line,
+// or an empty name.
+std::string Base_Language(std::string_view text) {
+    for (size_t pos = 0; pos != std::string_view::npos;) {
+        const std::string_view raw = Take_Line(text, pos);
+        const QString line = Trim_Controls(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0 || !line.startsWith(u"BASE")) continue;
+        // Only blanks may stand between the word and the "=".
+        if (Trim_Controls(line.mid(4, eq - 4)).isEmpty()) return Value_After(line, eq).toStdString();
+    }
+    return {};
+}
+
+std::string Lng_Path(const std::string& folder, const std::string& name) {
+    return platform::join_path(folder, name + ".lng");
+}
+
+// Applies the language file of name over the files it builds on, the farthest base
+// first, so that the nearer file wins. A base that is missing, unreadable, not a
+// plain file name or already in the chain ends the chain.
+void Apply_Lng_Chain(const std::string& folder, std::string name) {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    while (platform::is_single_name(name) && std::find(names.begin(), names.end(), name) == names.end()) {
+        auto bytes = platform::read_file(Lng_Path(folder, name));
+        if (!bytes) break;
+        names.push_back(name);
+        texts.push_back(platform::decode_text_file(*bytes));
+        name = Base_Language(texts.back());
+    }
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) Apply_Lng_Text(*text);
+}
+
 }  // namespace
 
 std::optional<Lng_Entry> Parse_Lng_Line(std::string_view raw_line) {
@@ -79,14 +131,9 @@
     }
     if (number < 0 || number >= Lang_Count) return std::nullopt;
 
-    QString value = Trim_Controls(line.mid(eq + 1));
+    // The comment is cut off before the pilcrows are searched, so it cuts even a quoted text.
+    QString value = Value_After(line, eq);
     if (value.isEmpty()) return std::nullopt;
-    // The comment marker is searched before the pilcrows, so it cuts even a quoted text.
-    const qsizetype comment = value.indexOf(u"/#/");
-    if (comment >= 0) {
-        value = Trim_Controls(value.left(comment));
-        if (value.isEmpty()) return std::nullopt;
-    }
     // Quoting keeps leading and trailing blanks: nothing is trimmed after this.
     if (value.startsWith(Pilcrow)) value.remove(0, 1);
     const qsizetype closing = value.indexOf(Pilcrow);
@@ -97,13 +144,10 @@
 void Apply_Lng_Text(std::string_view text) {
     auto& strings = Lang_Strings();
     size_t pos = 0;
-    while (pos <= text.size()) {
-        const size_t end = text.find_first_of("\r\n", pos);
-        const std::string_view line = text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
+    while (pos != std::string_view::npos) {
+        const std::string_view line = Take_Line(text, pos);
         if (auto entry = Parse_Lng_Line(line); entry && static_cast<size_t>(entry->number) < strings.size())
             strings[static_cast<size_t>(entry->number)] = std::move(entry->text);
-        if (end == std::string_view::npos) break;
-        pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
 }
 
@@ -118,13 +162,11 @@
     Load_Default_Texts();
     // A name that is not a plain file name counts as a missing file.
     const bool plain_name = platform::is_single_name(ws.Language_Name);
-    const std::string chosen = platform::join_path(ws.Language_Dir, ws.Language_Name + ".lng");
-    if (plain_name && platform::file_exists(chosen)) {
+    if (plain_name && platform::file_exists(Lng_Path(ws.Language_Dir, ws.Language_Name))) {
         // An unreadable file keeps the built-in texts; the start-up goes on.
-        (void)Load_Lng_File(chosen);
+        Apply_Lng_Chain(ws.Language_Dir, ws.Language_Name);
         return;
     }
     ws.Language_Name = Default_Language_Name;
-    const std::string english = platform::join_path(ws.Language_Dir, std::string(Default_Language_Name) + ".lng");
-    if (platform::file_exists(english)) (void)Load_Lng_File(english);
+    Apply_Lng_Chain(ws.Language_Dir, ws.Language_Name);
 }
